The playroom hands out two requests and leaves two babies without one, but several of its tests follow just the lowest place of each kind. A room that answered there and ignored the other baby would still pass. Please have the tests for opening an activity, tapping a baby without a cloud, tapping during the entry cross-fade and abandoning a visit cover both places concerned. They should also confirm that a cloud hangs exactly where a request is, and that the other request still opens after one was given up.

The tests I am looking at choose a place in the same way. TapOnABabyWithACloudOpensItsActivity takes requestPlaces().front(), the lowest place with a request. TapOnABabyWithoutACloudDoesNothing takes placeWithout(), which returns the lowest place without one. AbandonedVisitComesBackSadWithItsRequest has a lambda that returns at the first place whose game_id is set. The cross-fade test taps p, which is again the front of requestPlaces().

The entry test expects four babies, two clouds and two places with a request. Every one of those choices therefore leaves a second place of the same kind untouched. A fault tied to a place, such as a touch area that is covered or a listener that reports the wrong place number, goes unnoticed whenever it sits at the higher of the two.

Suppose the requests stand at places 2 and 4. Under the present lines the cloud test taps place 2 and stops. The test without a cloud taps place 1 and never place 3, and the abandoned visit goes to place 2 in both of its rounds. With the change, places 2 and 4 are both opened, places 1 and 3 are both tapped without effect, and places 2 and 4 are both visited and abandoned, by button and by key.

The entry test has a related weakness. It counts the babies that have a "dialog" item and separately counts the places with a request, and it expects 2 from each. If the clouds hung at places 1 and 3 while the requests stood at 2 and 4, both counts would still be 2. I compare the presence of the dialog with the state of the same place inside the loop, so that example fails at all four places. The count stays, because it also fixes how many clouds there are.

That comparison matters for the other tests as well. They speak of a baby with a cloud, yet they find it through game_id in states_array. Once the entry test ties the two together place by place, a tap on a place from requestPlaces() really is a tap on a baby whose cloud the player sees.

For the cloud test I need a fresh room for each of the two requests, because a successful tap leaves the hub and the hub then removes itself. One way is a loop with a GameHarness per round, as the abandoned visit does. That would rewrite every call in a long body only to put game. in front of it. I prefer to keep the body as it is and make it a member of the fixture that takes the place as its argument.

The member is expectTapOpensActivity(int p). Two short tests call it, one with the front of requestPlaces() and one with the back, and each gets its own game from the fixture. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros need a function returning void, which this member is. A SCOPED_TRACE on p tells which place a failure belongs to.

An assertion that fails inside the member returns only from the member, not from the test that called it. That is harmless here, because the call is the last statement of both tests. In the second test I also assert that there are two requests before I take the back. Otherwise a room with a single request would make front and back the same place, and the second test would silently repeat the first.

The case without a cloud is simpler. Such a tap must leave the room as it is, so one game is enough for both places. I turn placeWithout() into placesWithout(), which returns all such places in rising order, and the test walks through them. It asserts that there are exactly two, which follows from four places and two requests. This also replaces the optional result and its check with something stricter.

Each round of that test keeps the 500 ms wait and the comparison of old_count with the copy taken before the first tap. Comparing with that one copy is right, since neither tap may change anything. I add isOld to the checks, because it is set when a visit starts and a refused tap should leave it empty. If a tap does leave the playroom, an ASSERT stops the test there, so the second place is not tapped on a foreign scene.

In the cross-fade test I tap both requesting babies before the next frame. Neither tap may start a change, so they do not disturb each other, and the checks below cover the pair: the playroom stays current, current_done and isOld stay empty, and no "baby_select" is played. After the fade the test still opens the lowest request. That second half only has to show that the refused taps left the room usable, so one place is sufficient for it.

The abandoned visit already builds a harness per round, so there I only widen the rounds. Two rounds become four: the lower request with the button and with the key, then the higher request with the button and with the key. I derive both flags from the round number instead of nesting a second loop, which would indent the whole body once more. The trace names the place and the way back, so a failure points at one combination.

The lambda used 0 to say that no request was found. Collecting the requesting places into a vector and asserting a size of 2 covers that case and also gives me the other request. After the return, the existing checks show that every baby_id and game_id equals its value before the visit, so the other request should still be open. I therefore tap it and expect its activity to be current, with current_done and selected_baby_id naming that place and baby.

Those last expectations are the same ones the cloud test makes right after its tap, only on a room that was rebuilt after an abandoned visit. I read the name and the baby from the copy taken before the visit, so the check does not depend on what the return left behind. I leave isOld out at this point, because how it moves from one visit to the next is probably decided by the request rotation, and that deserves checks of its own. All of this changes tests alone, so the game behaves as before.

@@ -41,13 +41,17 @@
             if (app.hub.states_array.at(static_cast<size_t>(p - 1)).game_id) out.push_back(p);
         return out;
     }
-    // Returns the lowest place without a request, or nothing when each place has one, so callers
-    // must test the result before using it.
-    std::optional<int> placeWithout() const {
+    // The places without a request, in rising order too; together with requestPlaces they make up
+    // the whole room.
+    std::vector<int> placesWithout() const {
+        std::vector<int> out;
         for (int p = 1; p <= kPlaceCount; ++p)
-            if (!app.hub.states_array.at(static_cast<size_t>(p - 1)).game_id) return p;
-        return std::nullopt;
-    }
+            if (!app.hub.states_array.at(static_cast<size_t>(p - 1)).game_id) out.push_back(p);
+        return out;
+    }
+    // Taps the requesting baby at place p of a room just entered and follows it into its activity.
+    // The hub is gone afterwards, so a test can call this once.
+    void expectTapOpensActivity(int p);
     // The place must hold a request, because game_id is read without a check. The tests take p
     // from requestPlaces for this reason.
     std::string requestAt(int p) const {
@@ -80,6 +84,10 @@
         // offset of 2 give 105.
         EXPECT_EQ(shadow->x, placeOf(p).pos_x + 3 + baby->definition().shadow_x_offset);
         EXPECT_EQ(shadow->y, placeOf(p).pos_y + 28 + baby->definition().shadow_y_offset);
+        // The cloud has to hang over the baby whose place holds a request. The counts below would
+        // also pass with two clouds over the wrong babies.
+        const auto& state = app.hub.states_array[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(baby->item("dialog") != nullptr, static_cast<bool>(state.game_id));
         if (baby->item("dialog")) ++clouds;
     }
     EXPECT_EQ(babies.size(), 4u);
@@ -93,7 +101,21 @@
 
 TEST_F(PlayroomTest, TapOnABabyWithACloudOpensItsActivity) {
     enterHub();
-    const int p = requestPlaces().front();
+    expectTapOpensActivity(requestPlaces().front());
+}
+
+// The second request of the same room, in a game of its own because the first tap ends the room.
+TEST_F(PlayroomTest, TapOnTheOtherBabyWithACloudOpensItsActivity) {
+    enterHub();
+    const auto places = requestPlaces();
+    // With a single request, front and back would be the same place and this test would only repeat
+    // the one above.
+    ASSERT_EQ(places.size(), 2u);
+    expectTapOpensActivity(places.back());
+}
+
+void PlayroomTest::expectTapOpensActivity(int p) {
+    SCOPED_TRACE(p);
     // The name and the baby are read before the tap, while the state still describes the untouched
     // room.
     const std::string name = requestAt(p);
@@ -139,7 +161,9 @@
     // compared place by place.
     const auto before = app.hub.states_array;
     const int p = requestPlaces().front();
-    tapBaby(p);
+    // Both requesting babies are tapped within the same fade, so neither place may let a tap
+    // through.
+    for (int place : requestPlaces()) tapBaby(place);
     rt->frame();
     // No visit was recorded and nothing was heard: the change that would carry it never started.
     EXPECT_EQ(current(), "playroom");
@@ -162,15 +186,21 @@
 TEST_F(PlayroomTest, TapOnABabyWithoutACloudDoesNothing) {
     enterHub();
     const auto before = app.hub.states_array;
-    const auto p = placeWithout();
-    ASSERT_TRUE(p);
-    tapBaby(*p);
-    // The wait catches a scene change that would come late, after a bounce or a timer.
-    rt->advance(500);
-    EXPECT_EQ(current(), "playroom");
-    EXPECT_FALSE(app.hub.current_done);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(app.hub.states_array[i].old_count, before[i].old_count);
+    const auto quiet = placesWithout();
+    ASSERT_EQ(quiet.size(), 2u);
+    // Such a tap leaves the room as it is, so one game serves both places and the states are
+    // compared with the same copy each time.
+    for (int p : quiet) {
+        SCOPED_TRACE(p);
+        tapBaby(p);
+        // The wait catches a scene change that would come late, after a bounce or a timer.
+        rt->advance(500);
+        ASSERT_EQ(current(), "playroom");
+        EXPECT_FALSE(app.hub.current_done);
+        EXPECT_FALSE(app.hub.isOld);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(app.hub.states_array[i].old_count, before[i].old_count) << i;
+    }
 }
 
 TEST_F(PlayroomTest, BackKeyAndHomeButtonLeadToTheTitle) {
@@ -393,20 +423,23 @@
 }
 
 TEST_F(PlayroomTest, AbandonedVisitComesBackSadWithItsRequest) {
-    for (bool useKey : {false, true}) {
+    // Four rounds: each of the two requests, given up with the button and with the key.
+    for (int round = 0; round < 4; ++round) {
+        const bool useKey = round % 2 == 1;
+        const bool lowest = round < 2;
         SCOPED_TRACE(useKey ? "back key" : "playroom button");
+        SCOPED_TRACE(lowest ? "lowest request" : "highest request");
         testing::GameHarness game;
         game.start();
         game.pressPlay();
-        // The lambda runs at once and gives the lowest place with a request. Places start at 1, so
-        // 0 can mean that none was found, and the assertion stops the test before 0 - 1 is used as
-        // an index.
-        const int v = [&] {
-            for (int p = 1; p <= kPlaceCount; ++p)
-                if (game.app.hub.states_array[static_cast<size_t>(p - 1)].game_id) return p;
-            return 0;
-        }();
-        ASSERT_NE(v, 0);
+        std::vector<int> requests;
+        for (int p = 1; p <= kPlaceCount; ++p)
+            if (game.app.hub.states_array.at(static_cast<size_t>(p - 1)).game_id) requests.push_back(p);
+        // Two requests make v and other different places, and both are safe to use as an index
+        // after the shift by one.
+        ASSERT_EQ(requests.size(), 2u);
+        const int v = lowest ? requests.front() : requests.back();
+        const int other = lowest ? requests.back() : requests.front();
         // The states are copied before the visit, so that both babies and requests can be compared
         // after the return.
         const auto before = game.app.hub.states_array;
@@ -435,6 +468,14 @@
         }
         // The happy sound belongs to a finished request, so neither way of giving up may play it.
         EXPECT_EQ(game.playedCount("dress_happy"), 0);
+        // Giving up one request leaves the way to the other open. Its name and baby come from the
+        // copy made before the visit, so the check does not rest on what the return left behind.
+        const size_t otherIndex = static_cast<size_t>(other - 1);
+        const std::string otherName = std::string(minigame_name(*before[otherIndex].game_id));
+        game.tap(playroom_places[otherIndex].pos_x, playroom_places[otherIndex].pos_y);
+        EXPECT_EQ(game.current(), otherName);
+        EXPECT_EQ(game.app.hub.current_done, other);
+        EXPECT_EQ(game.app.hub.selected_baby_id, before[otherIndex].baby_id);
     }
 }
 
